The placement tests for TrainLayout mostly use catalogue rows in which several lengths are the same 157 hundredths. A rule that reads the wrong length of a car, for example its free tail instead of its front half, can still give the expected number. The tests should tell a car's lengths apart when cars are added at the front or rear, inserted, or taken off an end. They should also check the half-lengths and a new train's first coupler positions directly. Otherwise a mix-up shows only with unusual rows. Existing checks stay.

The placement tests take their cars from the catalogue through row(), and the numbers they expect are the real lengths of those trains. That is good for checking real data, but it is weak at showing which length a rule has used. The reason is that the value 1.57 turns up for nearly everything.

The clearest example is the new rear car behind a middle car. The check there expects newCouplerX to be -1.57f - 1.57f - 1.57f. The first term is the place of the coupler, the second is the new car's front half, and the third is its free tail. If addBehind used the free tail twice, or a middle car's half-length for either term, the sum would still be -4.71 and the check would still pass.

The insertion test has the same weakness in a milder form. For the rear car it expects a leftShift of -1.53 and a rightShift of 1.57. The first value does separate the coupled tail from the free one. The second cannot separate REAR_R from REAR_L1 or from a middle half, because all of these are 157 for that train. The removal checks rely on 1.57 as the freed length in the same way.

What I want is a row in which the lead car's rear half, its free nose, its coupled nose and the middle half are four different numbers. I choose 110, 150, 130 and 170. The TrainParam constructor is public and derives the rear lengths from the lead ones, so the rear car gets 150 for a free tail, 130 for a coupled tail and 110 toward the front. Each pair of numbers is at least 20 hundredths apart, which is far more than float rounding.

I could instead look for a catalogue train whose lengths happen to differ. That would tie the tests to data that may be tuned later, and a reader would have to look up the row to see why it was chosen. A row built in the test states its own lengths next to the reason for them. The catalogue cases stay beside the new ones, because they still check that the rules and the real rows work together.

The natural place to start is frontHalf and rearHalf, since the placement rules probably build on them. They return catalogue hundredths, not editor units, so the expected values are 150, 110 and so on, without the 0.01 factor. I go through the three wagon types with the coupled flag both false and true. This also pins down that the flag changes only a lead car's front and a rear car's tail: a middle car gives 170 in all four of its answers, and a lead car's rear half stays 110.

The first couplers of a new train belong in the same test. The header spaces them by the middle-car lengths even when the car is a lead or rear car, which is easy to mistake for an error. With the uneven row they must be at 1.70 and -1.70. With a row whose middle half equals its free nose, reading either length would give the same place.

For addition at the front, I put the uneven lead car at 0 with its free nose ending at the coupler, so the coupler starts at 1.50. Once something is coupled there, the coupler has to come back to 1.30. A lead car added there is then centred at 2.40 with its new coupler at 3.90, a middle car gives 3.00 and 4.70, and a rear car gives 2.60 and 3.70. The totals for the lead and rear cars differ because the lead car has a free nose at the new end, while the rear car has its coupled tail toward the old train.

The rear addition is the mirror image, and I write its numbers out instead of deriving them from the front case. The coupler moves from -1.50 to -1.30. A rear car added behind is centred at -2.40 and its new coupler is at -3.90. If addBehind took the middle half for the free tail, the new coupler would come out at -4.10 and the check would fail, whereas the catalogue case gives -4.71 either way. This is the difference the new row is meant to show.

Both addition cases also need the slide of the old train. I use the button side that causes a slide, which is the right half for the front and the left half for the rear. Then newCouplerX plus shift must equal couplerX, because the new end coupler lands where the moved coupler stood. Stating it as a relation covers all three added types without another column of numbers. I keep the shown and recorded coupler places equal, so the expectations do not depend on which of the two a rule reads.

Insertion is simpler, because both ends of the new car are coupled. A lead car must push the parts by -1.10 and 1.30, a middle car by -1.70 and 1.70, and a rear car by -1.30 and 1.10. Testing a middle car here as well costs one table entry and completes the set of types.

For removal, the removed car stands at -5.00 with its right coupler at -3.30, and the rear car beyond it has its centre at -2.00. After the removal its free tail must reach the new end coupler at -5.00, so its centre must be at -3.50. The lead car on the other side goes from 2.00 to 3.50. I add a middle car left at the front end too: its centre at 1.60 must move to 3.30, since it has no nose that changes length when it is freed.

Several of these values are sums and differences of decimals that float cannot hold exactly, and a subtraction can enlarge the relative error. I therefore compare the new positions with EXPECT_NEAR and the 1e-5f tolerance that the removal checks already use. The half-lengths and first couplers involve at most one multiplication, so EXPECT_FLOAT_EQ is enough for them. In the loops, each check prints the wagon type as a number, so a failure names the case that broke.

@@ -14,6 +14,14 @@
 constexpr auto REAR = WagonType::REAR;
 
 const TrainParam& row(const char* id) { return *TrainDefine::Instance().getParam(id); }
+
+// A row of no real train. Catalogue rows often repeat 157, so a rule that reads the wrong
+// length can still give the right number; here a car's different lengths all differ.
+// Lead: 110 behind, nose 150 free and 130 coupled. Middle: 170 each way. Rear: the lead turned round.
+const TrainParam& unevenRow() {
+    static const TrainParam param("Uneven", 110, 150, 130, 170, true, 1);
+    return param;
+}
 
 }  // namespace
 
@@ -59,6 +67,27 @@
     EXPECT_TRUE(TrainLayout::showsOpen(REAR, true, LR, std::nullopt));
     EXPECT_FALSE(TrainLayout::showsOpen(REAR, true, ConnecterType::TARP, LR));
     EXPECT_FALSE(TrainLayout::showsOpen(MIDDLE, true, LR, LR));
+}
+
+TEST(TrainLayout, HalfLengthsFollowTheTypeAndTheCoupledEnd) {
+    const TrainParam& u = unevenRow();
+    struct Case {
+        WagonType type;
+        bool coupled;
+        float front, rear;  // catalogue hundredths
+    };
+    const Case cases[] = {
+        {LEAD, false, 150.0f, 110.0f},   {LEAD, true, 130.0f, 110.0f},
+        {MIDDLE, false, 170.0f, 170.0f}, {MIDDLE, true, 170.0f, 170.0f},
+        {REAR, false, 110.0f, 150.0f},   {REAR, true, 110.0f, 130.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(TrainLayout::frontHalf(u, c.type, c.coupled), c.front) << int(c.type) << " " << c.coupled;
+        EXPECT_FLOAT_EQ(TrainLayout::rearHalf(u, c.type, c.coupled), c.rear) << int(c.type) << " " << c.coupled;
+    }
+    // A new train's couplers are spaced by the middle-car lengths, in editor units.
+    EXPECT_FLOAT_EQ(TrainLayout::firstFrontCouplerX(u), 1.7f);
+    EXPECT_FLOAT_EQ(TrainLayout::firstRearCouplerX(u), -1.7f);
 }
 
 TEST(TrainLayout, AddingInFrontOfALeadCarFirstPullsTheCouplerOntoItsCoupledNose) {
@@ -80,6 +109,20 @@
     EXPECT_FALSE(m.couplerMoved);
     EXPECT_FLOAT_EQ(m.wagonX, 1.57f + 1.57f);           // LEAD_L behind
     EXPECT_FLOAT_EQ(m.newCouplerX, 1.57f + 1.57f + 1.62f);  // LEAD_R1 in front, nothing coupled there
+    // The uneven lead car at 0: its nose ends at 1.50 free and at 1.30 coupled.
+    const TrainParam& u = unevenRow();
+    struct Case {
+        WagonType added;
+        float wagonX, newCouplerX;
+    };
+    const Case cases[] = {{LEAD, 2.4f, 3.9f}, {MIDDLE, 3.0f, 4.7f}, {REAR, 2.6f, 3.7f}};
+    for (const Case& c : cases) {
+        const FrontAddition a = TrainLayout::addInFront(1.5f, 1.5f, {&u, LEAD}, {&u, c.added}, true);
+        EXPECT_NEAR(a.couplerX, 1.3f, 1e-5f) << int(c.added);
+        EXPECT_NEAR(a.wagonX, c.wagonX, 1e-5f) << int(c.added);
+        EXPECT_NEAR(a.newCouplerX, c.newCouplerX, 1e-5f) << int(c.added);
+        EXPECT_NEAR(a.newCouplerX + a.shift, a.couplerX, 1e-5f) << int(c.added);
+    }
 }
 
 TEST(TrainLayout, AddingBehindARearCarIsTheMirror) {
@@ -97,6 +140,20 @@
     // A new rear car behind is free at its tail: REAR_L1.
     const RearAddition r = TrainLayout::addBehind(-1.57f, -1.57f, {&mid, MIDDLE}, {&rear, REAR}, false);
     EXPECT_FLOAT_EQ(r.newCouplerX, -1.57f - 1.57f - 1.57f);
+    // The uneven rear car at 0: its tail ends at -1.50 free and at -1.30 coupled.
+    const TrainParam& u = unevenRow();
+    struct Case {
+        WagonType added;
+        float wagonX, newCouplerX;
+    };
+    const Case cases[] = {{LEAD, -2.6f, -3.7f}, {MIDDLE, -3.0f, -4.7f}, {REAR, -2.4f, -3.9f}};
+    for (const Case& c : cases) {
+        const RearAddition a = TrainLayout::addBehind(-1.5f, -1.5f, {&u, REAR}, {&u, c.added}, false);
+        EXPECT_NEAR(a.couplerX, -1.3f, 1e-5f) << int(c.added);
+        EXPECT_NEAR(a.wagonX, c.wagonX, 1e-5f) << int(c.added);
+        EXPECT_NEAR(a.newCouplerX, c.newCouplerX, 1e-5f) << int(c.added);
+        EXPECT_NEAR(a.newCouplerX + a.shift, a.couplerX, 1e-5f) << int(c.added);
+    }
 }
 
 TEST(TrainLayout, InsertingPushesThePartsApartByTheNewCarsCoupledHalves) {
@@ -106,6 +163,17 @@
     const Insertion rear = TrainLayout::insert({&row("Type201"), REAR});
     EXPECT_FLOAT_EQ(rear.leftShift, -1.53f);  // REAR_L2
     EXPECT_FLOAT_EQ(rear.rightShift, 1.57f);
+    // The uneven row: both ends of the new car are coupled, whatever its type.
+    struct Case {
+        WagonType type;
+        float leftShift, rightShift;
+    };
+    const Case cases[] = {{LEAD, -1.1f, 1.3f}, {MIDDLE, -1.7f, 1.7f}, {REAR, -1.3f, 1.1f}};
+    for (const Case& c : cases) {
+        const Insertion i = TrainLayout::insert({&unevenRow(), c.type});
+        EXPECT_NEAR(i.leftShift, c.leftShift, 1e-5f) << int(c.type);
+        EXPECT_NEAR(i.rightShift, c.rightShift, 1e-5f) << int(c.type);
+    }
 }
 
 TEST(TrainLayout, RemovingAnEndCarFreesTheNeighboursNoseOrTail) {
@@ -115,10 +183,19 @@
     const Removal l = TrainLayout::remove(-5.0f, -6.57f, -3.43f, {}, {&t, REAR});
     const float rearCentre = -3.43f + 1.53f + l.rightShift;
     EXPECT_NEAR(rearCentre, -5.0f + 1.57f, 1e-5f) << "REAR_L1 right of the new rear coupler at the removed centre";
+    // The uneven rear car: coupled tail 1.30, so its centre was at -2.00; free tail 1.50.
+    const TrainParam& u = unevenRow();
+    const Removal ul = TrainLayout::remove(-5.0f, -6.7f, -3.3f, {}, {&u, REAR});
+    EXPECT_NEAR(-2.0f + ul.rightShift, -5.0f + 1.5f, 1e-5f);
     // The right-most car goes next to a LEAD car whose coupled nose ended at +3.43.
     const Removal r = TrainLayout::remove(5.0f, 3.43f, 6.57f, {&t, LEAD}, {});
     const float leadCentre = 3.43f - 1.53f + r.leftShift;
     EXPECT_NEAR(leadCentre, 5.0f - 1.57f, 1e-5f);
+    const Removal ur = TrainLayout::remove(5.0f, 3.3f, 6.7f, {&u, LEAD}, {});
+    EXPECT_NEAR(2.0f + ur.leftShift, 5.0f - 1.5f, 1e-5f);
+    // A middle car left at the end is as long free as coupled: its centre was at 1.60.
+    const Removal um = TrainLayout::remove(5.0f, 3.3f, 6.7f, {&u, MIDDLE}, {});
+    EXPECT_NEAR(1.6f + um.leftShift, 5.0f - 1.7f, 1e-5f);
     // Between two cars the halves just close the gap.
     const Removal m = TrainLayout::remove(0.0f, -1.57f, 1.57f, {&t, MIDDLE}, {&t, MIDDLE});
     EXPECT_FLOAT_EQ(m.leftShift, 1.57f);
